Window checks in SchedulablesManager fire signals while the schedule and active sets are only half updated, and they reread the server clock for every window. During one window's ended signal, another that has just opened is neither scheduled nor active. A throwing handler also postpones the check's remaining signals and can leave a finished event's teaser active forever.

Each check should use one server time and finish its bookkeeping before its first signal. It should fire its remaining signals despite a throwing handler, then pass on the first exception. If a handler re-initializes the manager, closed windows are still announced, but replaced ones are not announced as started. Signal order stays.

CheckSchedulables and CheckTeasers both walk schedule_ and mix two jobs in one loop. For each entry they compare dates with clock_.ServerTimeUtc(), change schedule_ or an active set, and fire the signal at once through signalBus_. The bus runs handlers synchronously, so foreign code runs in the middle of the loop, when the entries before the current one are settled and the entries after it are not.

The first consequence is what a handler can observe. Take event A, open from 10:00 to 12:00, and event B, open from 12:00 to 14:00, with a check at 12:00:00. A is erased, removed from activeSchedulables_, and its SchedulableEndedSignal fires. If the handler now asks what comes next, GetActiveSchedulables does not contain B, because the loop has not reached it. GetScheduled does not yield B either, because it wants a start later than the server time. B exists, but both queries miss it. That is an awkward moment for it to be missing, since "what replaces the event that just ended" is a natural question for an ended handler.

The second consequence comes from reading the clock once per comparison. If the clock moves on during the loop, A can be compared with a time just before 12:00 and B with 12:00 itself. A then stays active and B is announced as started, so two adjoining windows overlap until the next check, and A's ended signal arrives after B's started signal. Whether the real clock moves within a frame still has to be checked, but the loop should not depend on that.

The third consequence concerns exceptions. In the branch for ended entries, the entry is erased first, then the main window's signal fires, and only then is the teaser removed from activeTeasers_. If a handler of the first signal throws, the teaser removal is never reached. The entry has already left schedule_, so no later check visits it, and the teaser stays in activeTeasers_ until the set is cleared by Initialize. In milder cases an exception only postpones the windows behind the one that failed until the next check.

The first and the third have the same cause, namely that signals are fired before the state they describe is complete. I therefore split each check into two steps. The first step reads the server time once into now, updates schedule_ and the sets, and records each change as an Announcement in a local vector. The second step passes that vector to a helper, FireAll, which fires the signals in the recorded order.

The order of signals does not change, because the records are appended at exactly the points where Fire is called today. For an ended entry that is the main window and then its teaser, and entries are still visited in schedule order. The teaser check also remains a separate pass with its own reading of the clock. CheckSchedulables and CheckTeasers are declared in the header without parameters, and I want to leave that declaration alone. So the guarantee is one time and one completed update per check, not across both checks.

One detail in the rewritten loop is easy to get wrong. Today CheckSchedulables leaves with return at the first future start, which is fine because nothing follows the loop. With a firing step after it, a return would drop every recorded signal whenever a future window exists. It has to become a break. The end date is still tested before the start date, so an entry whose end has passed is still erased before its start is looked at.

Completing the state first creates a new obligation. Today, when a handler throws, the windows not yet visited are simply found again by the next check. After the split they are already in the sets, so Add and Remove would report no change later and their signals would be lost for good. FireAll must therefore continue after a failure. It catches each exception, keeps the first one as a std::exception_ptr, fires the rest, and finally rethrows the kept exception. The caller of the check still gets a failure, as it does today. If several handlers throw, the later exceptions are discarded, which I accept because only one can propagate anyway.

I considered swallowing the exceptions or logging them inside the helper. That would hide failures from whoever calls the checks, and Initialize already wraps them in a try block of its own. Rethrowing keeps the responsibility where it is now. I also considered a smaller repair that only moves the teaser removal ahead of the first signal. It would cure the stranded teaser but leave the half-updated view and the repeated clock readings.

Re-entrancy needs thought as well, because a handler may call Initialize, for example when an ended event leads to a reload of the schedules. Today the loop then carries on over the new schedule_, so the remaining windows of the old one are never announced. With a recorded list, firing blindly would announce windows of the replaced schedule as started although they are no longer active. FireAll therefore asks an isOpen predicate before each started signal. CheckSchedulables answers with activeSchedulables_.Contains and CheckTeasers with activeTeasers_.Contains. Initialize clears both sets and the new feature objects have different addresses, so replaced windows fail the test.

Ended signals are not subject to that test. The window really has closed, and whoever received its started signal should learn that it is over. This is a visible difference from today, where a second window ending in the same check gets no ended signal if the handler of the first one calls Initialize. I think the new result is the right one. Windows that are still open when Initialize clears the sets get no ended signal, exactly as before, and I extend the comment there to explain the effect on a check in progress.

With the 12:00 example under the new lines, now is 12:00 for both events. A leaves schedule_ and activeSchedulables_, B enters activeSchedulables_, and the vector holds Ended for A and then Started for B. When A's ended handler runs, GetActiveSchedulables already contains B. If that handler throws, B's started signal still fires in the same check, and the exception leaves the check afterwards. Under the present lines B would not even be added until a later check.

Handlers will notice one more thing: during a started signal, the active set can already contain windows whose own started signal is still to come in the same check. A handler that treats every member of the set as already announced would probably need a look, but the set then describes what is open at the server time, which is what its readers ask for. The comment at the top of the file says that the sets remember what was announced, so I correct it to say that they remember which windows are open.

Tests should pin down the adjoining windows with a handler that queries the active set during A's ended signal, and a clock that advances on every reading, for which A and B must never be active together. Another case needs an event whose main window and teaser end together, with a handler that throws on the first ended signal: both ended signals fire, activeTeasers_ is empty, and the exception still arrives. A last case calls Initialize from a handler while a started signal is still pending and expects no started signal for the replaced object.

@@ -1,13 +1,16 @@
 /*
  * Turns schedule configurations into feature objects and announces, by server time, when their
  * main and teaser windows open and close. Initialize builds and sorts the list and checks it at
- * once; Tick then repeats both checks at each interval. The two active sets remember what was
- * announced, so a signal fires only when an Add or Remove reports a change. CheckSchedulables runs
- * first and erases ended entries, so CheckTeasers sees only those that remain.
+ * once; Tick then repeats both checks at each interval. The two active sets remember which windows
+ * are open, so a signal is due only when an Add or Remove reports a change. Each check compares its
+ * windows with one server time and brings the schedule and the sets up to date before it fires its
+ * first signal. CheckSchedulables runs first and erases ended entries, so CheckTeasers sees only
+ * those that remain.
  */
 #include "foundation/schedulables/SchedulablesManager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/schedulables/SchedulableClasses.hpp"
@@ -20,6 +23,36 @@
 namespace {
 // In seconds: with an interval of 1 s, a timer at 0.99995 already counts as due.
 constexpr float kIntervalTolerance = 1e-4f;
+
+// A window that a check has opened or closed and whose signal is still to be fired.
+struct Announcement {
+    enum class Kind { Started, Ended };
+    Kind kind;
+    std::shared_ptr<ISchedulable> schedulable;
+};
+
+// Fires the signals in the order given. The sets already hold the result of the check, so no later
+// check would find these changes again: a handler that throws must not hold back the other signals.
+// The first exception is passed on once all of them were fired.
+//
+// A handler may call Initialize and so replace the schedule. `isOpen` is asked right before each
+// started signal, which leaves out the replaced windows; an ended window is announced in any case.
+template <class IsOpen>
+void FireAll(di::SignalBus& signalBus, const std::vector<Announcement>& announcements, IsOpen isOpen) {
+    std::exception_ptr firstFailure;
+    for (const Announcement& announcement : announcements) {
+        try {
+            if (announcement.kind == Announcement::Kind::Ended) {
+                signalBus.Fire<SchedulableEndedSignal>(announcement.schedulable);
+            } else if (isOpen(announcement.schedulable)) {
+                signalBus.Fire<SchedulableStartedSignal>(announcement.schedulable);
+            }
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 }  // namespace
 
 SchedulablesManager::SchedulablesManager(di::Container& diContainer, di::SignalBus& signalBus,
@@ -42,7 +75,9 @@
     // first future start.
     schedule_ = std::move(schedule);
     // Clearing fires no ended signals. The new objects are unknown to the sets, so windows open
-    // now are announced as started by the checks below.
+    // now are announced as started by the checks below. When a signal handler calls Initialize in
+    // the middle of a check, clearing also keeps that check from announcing windows of the replaced
+    // schedule as started.
     activeSchedulables_.Clear();
     activeTeasers_.Clear();
     try {
@@ -105,44 +140,63 @@
 }
 
 void SchedulablesManager::CheckSchedulables() {
+    // Read once, so that of two adjoining windows the first has ended whenever the second has
+    // started.
+    const UtcTime now = clock_.ServerTimeUtc();
+    std::vector<Announcement> announcements;
     std::size_t i = 0;
     while (i < schedule_.size()) {
-        // A copy, not a reference: it keeps the feature alive for the signals after its entry is
-        // erased.
+        // A copy, not a reference: the feature is still needed after its entry is erased.
         const std::shared_ptr<ISchedulable> schedulable = schedule_[i];
-        if (schedulable->EndDateUtc() <= clock_.ServerTimeUtc()) {
+        if (schedulable->EndDateUtc() <= now) {
             schedule_.erase(schedule_.begin() + static_cast<std::ptrdiff_t>(i));
             // A feature whose whole window passed between two checks was never in the set, so it
             // goes without a signal.
-            if (activeSchedulables_.Remove(schedulable)) signalBus_.Fire<SchedulableEndedSignal>(schedulable);
+            if (activeSchedulables_.Remove(schedulable)) {
+                announcements.push_back({Announcement::Kind::Ended, schedulable});
+            }
             // A teaser still open when its event ends ends with it.
             if (auto teaser = std::dynamic_pointer_cast<ITeaser>(schedulable); teaser && activeTeasers_.Remove(teaser)) {
-                signalBus_.Fire<SchedulableEndedSignal>(schedulable);
+                announcements.push_back({Announcement::Kind::Ended, schedulable});
             }
             // The index stays put because erasing moved the next entry into this slot.
             continue;
         }
-        if (schedulable->StartDateUtc() > clock_.ServerTimeUtc()) return;  // the rest start no earlier
-        if (activeSchedulables_.Add(schedulable)) signalBus_.Fire<SchedulableStartedSignal>(schedulable);
+        if (schedulable->StartDateUtc() > now) break;  // the rest start no earlier
+        if (activeSchedulables_.Add(schedulable)) {
+            announcements.push_back({Announcement::Kind::Started, schedulable});
+        }
         ++i;
     }
+    FireAll(signalBus_, announcements, [this](const std::shared_ptr<ISchedulable>& schedulable) {
+        return activeSchedulables_.Contains(schedulable);
+    });
 }
 
 void SchedulablesManager::CheckTeasers() {
+    const UtcTime now = clock_.ServerTimeUtc();
+    std::vector<Announcement> announcements;
     // Every teaser entry is visited: teaser windows are not sorted, only main starts are.
     for (std::size_t i = 0; i < schedule_.size(); ++i) {
         const std::shared_ptr<ISchedulable> schedulable = schedule_[i];
         auto teaser = std::dynamic_pointer_cast<ITeaser>(schedulable);
         if (!teaser) continue;
         // The end is tested first, so a teaser window with equal start and end never opens.
-        if (teaser->TeaserEndDateUtc() <= clock_.ServerTimeUtc()) {
+        if (teaser->TeaserEndDateUtc() <= now) {
             // The entry itself stays in schedule_, since its main window may still be ahead or
             // open.
-            if (activeTeasers_.Remove(teaser)) signalBus_.Fire<SchedulableEndedSignal>(schedulable);
-        } else if (teaser->TeaserStartDateUtc() <= clock_.ServerTimeUtc()) {
-            if (activeTeasers_.Add(teaser)) signalBus_.Fire<SchedulableStartedSignal>(schedulable);
-        }
-    }
+            if (activeTeasers_.Remove(teaser)) {
+                announcements.push_back({Announcement::Kind::Ended, schedulable});
+            }
+        } else if (teaser->TeaserStartDateUtc() <= now) {
+            if (activeTeasers_.Add(teaser)) {
+                announcements.push_back({Announcement::Kind::Started, schedulable});
+            }
+        }
+    }
+    FireAll(signalBus_, announcements, [this](const std::shared_ptr<ISchedulable>& schedulable) {
+        return activeTeasers_.Contains(std::dynamic_pointer_cast<ITeaser>(schedulable));
+    });
 }
 
 }  // namespace kq::lib::schedulables
